The implode tests judge the encoder's choices by stream size or by decoding the stream again. Neither shows which literals and matches were written. Two different parses of a short input can take the same number of bytes and decode to the same data, so a change in lazy matching or in the smallest level's weighing can go unnoticed. Let the tests state the expected elements in a readable form. Use this for the existing nine-bit case, for a short overlapping repeat at both levels, and for an input where the default and smallest levels should choose differently.

The nine-bit case encodes "abcdefgQRSxyPQPQRS" with a 2048-byte dictionary at the smallest level, expects 22 bytes and decodes the stream again. The check on runs only asks that 100000 copies of 'z' take fewer than 700 bytes. Both are useful, but they say nothing directly about the elements in the stream. When one fails, it gives a number and leaves me to work out which match the encoder took.

The cause is that size is a coarse measure. Elements are counted in bits and the stream in bytes, so a one-bit difference often disappears in the last byte. Decoding cannot help either, because every valid parse decodes to the same data. The encoder's header makes precise promises, though: the default level puts a match off by a literal when the next position starts a longer one, and the smallest level chooses for the fewest bits. Those are statements about elements, so the tests should look at elements.

The decoder already offers what I need. tcExploder has a public NextToken that returns a literal, a match, the end mark or the end of input. I write a helper, elements, that calls it until one of the last two arrives and builds a string: a literal is its character, a match is its length and the bytes back in parentheses, and the end mark is a full stop. Token::distance is one less than the bytes back, so the helper adds 1. If the input runs out first, the full stop is missing, and a comparison with a complete expected string fails.

I could return a vector of Token instead, but Token declares no comparison or printing, so each test would have to compare fields by hand and failures would be hard to read. A longer output parameter list on explodeAll is no better, since explodeStream hands on decoded blocks rather than tokens. The string suits only short inputs made of plain letters, because a literal parenthesis or full stop would look like notation. The helper's comment says so, and all the inputs I give it are lower-case or upper-case letters.

For the difference between the levels I use "wbcdefghabxabcdefgh". The first 11 bytes contain no repeated pair, so they are literals. At the final "abcdefgh", "ab" is available 3 back, while "bcdefgh" starts one byte later and is available 11 back. The default level should put the short match off and give "wbcdefghabxa(7,11).". The smallest level should give "wbcdefghabx(2,3)(6,11).", because "ab" costs 8 bits against 9 for the literal "a", and lengths 6 and 7 have codes of the same size.

That input also shows why size is not enough. With a 1024-byte dictionary, the smallest parse takes 99 bits of literals, 19 bits of matches and 16 for the end mark, which is 134 bits. The default parse takes 135. Both fill 17 bytes after the 2 header bytes, so a size check sees 19 bytes either way, while the element strings differ. I run the case at the three dictionary sizes, because the distance bits grow equally for both longer matches and the choice should not change.

In the nine-bit case the new expectation is "abcdefgQRSxyPQ(2,2)(2,8).": 14 literals, then "PQ" from 2 back and "RS" from 8 back. I keep the size and decoding checks, since they cover the packing of bits and the data itself. For runs I add "banananananana", which should become "ban(11,2)." at both levels. The match is 11 bytes long but starts only 2 back, so it must overlap what it writes, and any split into shorter matches or extra literals costs more bits.

I deliberately leave the 518-byte maximum length and the farthest two-byte distance out of these expectations. The encoder probably reaches both, but its header does not spell out those limits, and they would deserve checking against its implementation first. The leading "w" and "b" also keep the expected matches from starting at the first byte of the data, so these cases stay about the choice of elements. Nothing outside the tests has to change, and the existing size bounds remain as they are.

@@ -24,6 +24,29 @@
   });
   if (state) *state = r.state;
   return out;
+}
+
+// The elements of a stream written out: a literal as its character, a match
+// as (length,bytes back), the end mark as a full stop, which is missing when
+// the stream runs out first. For short inputs of plain letters.
+std::string elements(const Bytes& stream) {
+  MemoryStream source(stream);
+  tcBitstream bits(source);
+  tcExploder exploder(bits);
+  std::string s;
+  for (;;) {
+    const tcExploder::Token token = exploder.NextToken();
+    switch (token.kind) {
+      case tcExploder::Kind::Literal:
+        s += static_cast<char>(token.literal);
+        break;
+      case tcExploder::Kind::Match:
+        s += "(" + std::to_string(token.length) + "," + std::to_string(token.distance + 1) + ")";
+        break;
+      case tcExploder::Kind::EndMark: return s + ".";
+      case tcExploder::Kind::EndOfInput: return s;
+    }
+  }
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed, unsigned alphabet = 256) {
@@ -139,6 +162,20 @@
   }
 }
 
+// Where the levels part: the last "abcdefgh" is either "ab" 3 back and
+// "cdefgh" 11 back, or a literal "a" and "bcdefgh" 11 back. The default level
+// puts a match off for a longer one; the smallest counts 8 bits for "ab"
+// against 9 for "a", the longer matches costing the same.
+TEST(Implode, LevelsChooseTheirOwnElements) {
+  const std::string in = "wbcdefghabxabcdefgh";
+  const Bytes bytes(in.begin(), in.end());
+  for (unsigned dictionary : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(std::to_string(dictionary));
+    EXPECT_EQ(elements(implode(bytes, dictionary)), "wbcdefghabxa(7,11).");
+    EXPECT_EQ(elements(implode(bytes, dictionary, ImplodeLevel::Smallest)), "wbcdefghabx(2,3)(6,11).");
+  }
+}
+
 // The smallest level weighs every element's bits; only its chunk ends (no
 // match crosses one) can cost it a few bytes against the default, on long runs.
 TEST(Implode, SmallestLevelIsSmaller) {
@@ -167,11 +204,16 @@
   const Bytes bytes(in.begin(), in.end());
   const Bytes stream = implode(bytes, 2048, ImplodeLevel::Smallest);
   EXPECT_EQ(stream.size(), 22u);
+  EXPECT_EQ(elements(stream), "abcdefgQRSxyPQ(2,2)(2,8).");
   EXPECT_EQ(explodeAll(stream), bytes);
 }
 
 TEST(Implode, CompressesRunsAndText) {
   EXPECT_LT(implode(Bytes(100000, 'z'), 4096).size(), 700u);
+  // A short repeat is one match, overlapping what it writes.
+  const std::string repeat = "banananananana";
+  for (ImplodeLevel level : {ImplodeLevel::Default, ImplodeLevel::Smallest})
+    EXPECT_EQ(elements(implode(Bytes(repeat.begin(), repeat.end()), 4096, level)), "ban(11,2).");
   EXPECT_LT(implode(text(200000), 4096).size(), 200000u / 3);
   // Incompressible data grows by the literal flags only: 9 bits a byte.
   EXPECT_LE(implode(randomBytes(10000, 4), 1024).size(), 10000u * 9 / 8 + 8);
